The simulated captcha looks too tidy to stand in for a real one. Its letters are shifted a little up or down, but each stands upright with clear ground on both sides. Anyone working on the login screen against the simulator therefore sees something much easier to read than a real captcha. Please make the letters lean slightly, with neighbours leaning opposite ways, and run a thin zigzag line through them. A person must still be able to read the code. Characters the picture does not know should stay blank, and the same code must still give the same bytes on every call, although those bytes will differ from today's.

The stamping loop places each known letter at a `top` that alternates between 3 pixels above and 3 pixels below the margin, and at a `left` that advances by `kAdvance`. The comment there says this is done "as in a real captcha", but the vertical offset is the only distortion. Each glyph column is copied straight down, so the stem of a `k` is a perfectly vertical bar. Nothing drawn by the loop crosses the space between two letters.

Two further distortions fit that intent: a lean and a line through the text. I keep both inside this loop, because it already knows the letter index, the cell position and whether the glyph exists. The picture is served by the web login simulation, which puts the result of `CaptchaPicture(kCaptchaCode)` in a reply body. The function therefore has to keep its signature, and a new parameter would be of no use to that caller.

For the lean I shift whole pixel rows sideways instead of drawing new slanted glyphs. Redrawing them at 5 x 7 would move ink in steps of 5 pixels, which is coarse, whereas shifting after scaling moves it one pixel at a time. `leanShift` measures the distance from the middle row, 17, and divides it by `kLeanStep`, which is 6. The result runs from 2 at the top row to -2 at the bottom row, and integer division truncates towards zero, so the two halves mirror each other. Odd letters get the opposite sign, so neighbours lean opposite ways.

Take the top left inked pixel of a `k` in first position. Today it lands at column `left`. With the lean, pixel row 0 gives (17 - 0) / 6 = 2, so it lands at `left + 2`. The bottom pixel row is 34, and (17 - 34) / 6 = -2 puts the foot of the stem at `left - 2`. Two neighbours can approach each other by at most 4 pixels in total, and the gap between letters is 32 - 25 = 7 pixels, so they never touch. The outer letters move by at most 2 pixels into the margin, so no index leaves the row.

The line has to be continuous between letters but must not appear where a character is unknown, because such a character is meant to stay blank. Drawing one stroke across the full width would break that. Instead, each known letter draws the line across its own cell of `kAdvance` columns, starting 3 columns left of the letter. `lineTop` depends on the absolute column and not on the letter, so adjacent cells meet without a jump. An unknown character still reaches the `continue` first and gets neither ink nor line, and an empty code draws no line at all.

With a picture height of 55, `lineTop` starts from 27 - 5 = 22 and adds between 0 and 10. At column 7 it adds 7 * 10 / 40 = 1, so rows 23 and 24 are inked. Column 39 lies in the gap after a first letter, where the loop writes no ink today. There the function adds 390 / 40 = 9, so rows 31 and 32 become ink. The lowest row the line can reach is 33, which is well inside the picture. A thickness of 2 pixels against letter strokes of 5 should leave the letters easy to tell apart.

I use integer arithmetic and avoid a sine curve. The same code has to give the same bytes, and floating-point rounding could differ between platforms in a way that moves a pixel. A zigzag is also enough to look like a captcha stroke.

The bytes for the login code do change. The existing session test compares the fetched picture with a fresh call to `CaptchaPicture`, not with stored bytes, so it still holds. Any test that kept a recorded image would need a new one, and that is worth checking. A useful new test would decode the picture and check that the stem's top and foot sit 4 columns apart. It should also check that the gap between two known letters holds ink, and that the cell of an unknown character holds none.

@@ -1,8 +1,8 @@
 /*
- * Draws a captcha code as a PNG by hand. It fills a grey pixel grid with a fixed speckle and
- * stamps each known letter, scaled up from its 5 x 7 glyph. It then deflates the rows and wraps
- * them in IHDR, IDAT and IEND chunks with their CRCs, so the same code always gives the same
- * bytes.
+ * Draws a captcha code as a PNG by hand. It fills a grey pixel grid with a fixed speckle, stamps
+ * each known letter, scaled up from its 5 x 7 glyph and leaning a little, and runs a thin zigzag
+ * line through the letters. It then deflates the rows and wraps them in IHDR, IDAT and IEND
+ * chunks with their CRCs, so the same code always gives the same bytes.
  */
 #include "sim/captcha_picture.h"
 
@@ -35,6 +35,13 @@
 constexpr int kAdvance = 6 * kScale + 2;
 constexpr std::uint8_t kGround = 0xE6;
 constexpr std::uint8_t kInk = 0x28;
+// A leaning letter shifts one pixel sideways for every 6 pixel rows away from its middle. That is
+// at most 2 pixels, well inside the 10-pixel margin and the 7-pixel gap between letters.
+constexpr int kLeanStep = 6;
+// The zigzag line drops 10 pixels over 40 columns, then climbs back over the next 40.
+constexpr int kLineRun = 40;
+constexpr int kLineDrop = 10;
+constexpr int kLineThickness = 2;
 
 // PNG stores its integers big-endian, most significant byte first.
 void put32(std::string& out, std::uint32_t value) {
@@ -49,6 +56,23 @@
     Poco::Checksum crc(Poco::Checksum::TYPE_CRC32);
     crc.update(typed);
     put32(png, crc.checksum());
+}
+
+// How far pixel row `y` of the letter at `index` moves to the right. Even letters lean right and
+// odd ones lean left.
+int leanShift(std::size_t index, int y) {
+    const int middle = 7 * kScale / 2;
+    const int shift = (middle - y) / kLeanStep;
+    return index % 2 == 0 ? shift : -shift;
+}
+
+// The upper pixel row of the zigzag line at column `x`. It depends on nothing but the column and
+// the height, so pieces drawn for neighbouring letters meet. Whole numbers keep it exact.
+int lineTop(int x, int height) {
+    const int phase = x % (2 * kLineRun);
+    const int along = phase < kLineRun ? phase : 2 * kLineRun - phase;
+    // For a height of 55 this is between 22 and 32.
+    return height / 2 - kLineDrop / 2 + along * kLineDrop / kLineRun;
 }
 
 }  // namespace
@@ -69,12 +93,18 @@
     for (std::size_t i = 0; i < code.size(); ++i) {
         const auto glyph = kGlyphs.find(code[i]);
         if (glyph == kGlyphs.end()) continue;
-        // Letters sit a little up or down, as in a real captcha.
+        // Letters sit a little up or down and lean to one side, as in a real captcha.
         const int top = kMargin + (i % 2 == 0 ? -3 : 3);
         const int left = kMargin + static_cast<int>(i) * kAdvance;
         for (int y = 0; y < 7 * kScale; ++y)
             for (int x = 0; x < 5 * kScale; ++x)
-                if (glyph->second[y / kScale][x / kScale] == 'X') rows[top + y][left + x] = kInk;
+                if (glyph->second[y / kScale][x / kScale] == 'X')
+                    rows[top + y][left + leanShift(i, y) + x] = kInk;
+        // The line crosses the whole cell, from 3 pixels left of the letter, so it also spans the
+        // gap to a neighbouring letter.
+        const int cell = left - (kAdvance - 5 * kScale) / 2;
+        for (int x = cell; x < cell + kAdvance; ++x)
+            for (int y = 0; y < kLineThickness; ++y) rows[lineTop(x, height) + y][x] = kInk;
     }
 
     std::ostringstream compressed;
